When an i-j table contains infinite or NaN values, they appear only in their own cells, so on a large grid they are easy to miss. Below such a table, print a line saying how many of the values shown are not finite and which i and j range holds them, then a blank line. Tables whose values are all finite should print as they do today.

The scan over j1..j2 and i1..i2 in IJTABLE already meets every infinite or NaN value, because it tests std::isfinite before a magnitude may enter vmax. It then drops that knowledge: the value is kept out of the scale, and nothing records that it was there or where. As the comment above the scan says, such a value shows as itself, so the reader has to find it by eye. A blown-up model is exactly the case where someone wants to know how many zones are affected and where they lie.

The scan is therefore the right place to collect this. It visits each record once and already knows which cells print a value and which print a code text. Counting while the rows are written would mix bookkeeping into the formatting. I keep a count and the lowest and highest i and j, rather than a list of positions, because a bad region can cover hundreds of zones and one line has to be enough. The extent also does not depend on the order of the scan, whereas "the first one" would need explaining.

Only cells whose code word is 0 may count. Where the code is nonzero the value is not what the table shows, so a leftover NaN there must not be reported. Testing the code first and skipping the record keeps that rule for both vmax and the count. vmax still receives the same finite magnitudes, so the scale does not move. The extent variables start reversed, with the low ends at i2 and j2 and the high ends at i1 and j1, so the first bad value sets all four correctly. They are read only when the count is above zero, which also covers an empty range.

Take three shown values: 250 at (12,4), NaN at (13,4) and minus infinity at (14,6). Today the scan leaves vmax at 250 and the table ends without a remark. With the change vmax is still 250, and the table is followed by "2 values are not finite: i = 13 to 14, j = 4 to 6", indented by four blanks. If only the NaN at (13,4) is present, the line reads "1 value is not finite: i = 13, j = 4", since a range of one index needs no "to".

I write the line before PAGECLR, so that the table's header lines are probably still in force if it falls on a new page. A blank line follows it, as one follows the rows. A test should pin down the single and the plural wording, a NaN hidden behind a nonzero code that is not counted, and an all-finite table that gains no line. Any existing test that compares the complete output of a table holding a NaN still has to be checked, because that output grows by two lines.

@@ -87,13 +87,25 @@
   // The selectors count words from 1, as the option offsets do.
   const int32_t ev = OPTW(v), ec = OPTW(c);
   // The largest finite magnitude: an infinite or NaN value shows as itself and leaves the
-  // other cells scaled.
+  // other cells scaled. Such values are counted, with the i and j range that holds them,
+  // for the line below the table.
   double vmax = 0.0;
+  int32_t nbad = 0;
+  int32_t ibad1 = i2, ibad2 = i1, jbad1 = j2, jbad2 = j1;
   for (int32_t j = j1; j <= j2; ++j)
     for (int32_t i = i1; i <= i2; ++i) {
       const int32_t rs = GPREC(i, j);
-      const double v = std::fabs(double(A[rs + ev]));
-      if (IA[rs + ec] == 0 && std::isfinite(v)) vmax = std::max(vmax, v);
+      if (IA[rs + ec] != 0) continue;  // shows a code text, not the value
+      const double a = std::fabs(double(A[rs + ev]));
+      if (std::isfinite(a)) {
+        vmax = std::max(vmax, a);
+        continue;
+      }
+      ++nbad;
+      ibad1 = std::min(ibad1, i);
+      ibad2 = std::max(ibad2, i);
+      jbad1 = std::min(jbad1, j);
+      jbad2 = std::max(jbad2, j);
     }
   const int32_t kexp = IJSCALE(vmax);
   const double s = std::pow(10.0, kexp);
@@ -124,5 +136,16 @@
     }
     PAGELINE(" ");
   }
+  // Written before the header slots are cleared, as part of the table.
+  if (nbad > 0) {
+    std::string note = ff::X(4) + std::to_string(nbad);
+    note += nbad == 1 ? " value is" : " values are";
+    note += " not finite: i = " + std::to_string(ibad1);
+    if (ibad2 > ibad1) note += " to " + std::to_string(ibad2);
+    note += ", j = " + std::to_string(jbad1);
+    if (jbad2 > jbad1) note += " to " + std::to_string(jbad2);
+    PAGELINE(note);
+    PAGELINE(" ");
+  }
   PAGECLR();
 }
